The solver promises the same bits whatever the threads and however many Lanczos vectors it keeps, but the tests hold it to little of that. The reproducibility test runs with the default threads, either with the default room for vectors or with none, and compares only energies, vectors and step counts. Extend the coverage to blocks that keep some of their vectors, to teams of several threads, to page-ahead, and to a block stopped by the step cap. Bounds, copies and the limit should be compared too, and the limit-only test should compare bounds and copies as well.

The reproducibility test solves one two-block problem three times. Two of the runs use the default settings apart from the limit, and the third sets kept_bytes to 0. It then compares the energies and the vectors bit for bit, and the step counts of both blocks. That is sound as far as it goes, but it covers only the two ends of the range of kept vectors, and none of its runs changes settings.threads.

The middle of that range is where a mistake is most likely. The solver's contract is that a block keeps the first m Lanczos vectors its share of kept_bytes allows, takes the first m terms of each eigenvector from them, and resumes the recursion for the rest. With everything kept there is no resumption, and with kept_bytes at 0 there is nothing to join. An error at the join, such as a term counted twice or a resumption from the wrong pair of vectors, passes the present test.

The counting formula has the same gap. For kept_bytes of 0 the test expects matvecs to be 2 * steps - 1, and for everything kept it expects steps. Take a block that stops at 400 steps as an example: the present lines pin 799 applications for the second pass and 400 without it. With 60 vectors kept the count should be 740, and nothing checks that today. The new lines expect 2 * steps - std::max(m, 1), which gives 799 for both m = 0 and m = 1, 798 for m = 2 and 740 for m = 60.

I choose 0, 1, 2 and 60 deliberately. One kept vector costs the same number of applications as none, and that is the case the std::max expresses. Two is the smallest number from which the recursion can resume with a full pair. Sixty is an ordinary partial case. It also has to stay below the number of steps, otherwise there would be no second pass. A block needs two checks before it may stop, and with the default check interval the second one falls at step 100, so 60 is safe without my knowing the exact step count.

The room has to be given in bytes, and the solver splits it between the blocks in proportion to their dimensions. Room for exactly m vectors per block would leave the result at the mercy of a rounding in that division. I therefore compute the bytes from the sum of the two dimensions plus one, which is slightly more than m vectors for each block and far less than m + 1. For m = 0 the product is 0, so the existing case with kept_bytes at 0 is preserved exactly.

The second weakness is what gets compared. If a second pass returned the right energies and vectors but a different bound or a different number of copies, the present comparison would accept it. A bound that differed in its last bit would go unnoticed, whereas the new comparison reports it together with the number of the level. The same goes for the block of a level and for the lowest value and the limit of the whole result.

The limit-only test has a similar comparison of its own. It checks block, energy and vector for each level, but neither bound nor copies. Rather than extend two lists of expectations separately, I put the comparison of one level in expect_same_level and let both tests use it. A small overload of same_bits for two doubles also removes the one-element spans that make those lines hard to read. The limit-only test cannot use the comparison of whole results, because its block 0 reports no levels, so it keeps its filtered list of expected levels.

expect_same_result covers the lowest value, the limit, the levels and, for each run, the steps, the converged flag and the number of levels. I leave out the seconds and ahead, which depend on timing by design. The team, the kept count, second_pass and matvecs are left out as well, since they legitimately differ between the ways of running; the tests check those of interest separately, next to the settings that determine them.

Threads need more than a larger number in the settings. The solver sizes a team by the cost the operator states, and the diagonal operator states one flop per element, so for blocks of this size it would get a team of one however many threads are offered. A test that only raised threads would exercise blocks running side by side but no work shared inside a team. I therefore add TeamOperator, which applies the same diagonal in 16 pieces on the team it receives and states a cost of 1e9 flops.

Reusing FailingOperator with a failure that never comes would also state a high cost, but it would hide the intent behind a class meant for something else. A dense matrix large enough to earn a team would make the test slow for no gain. TeamOperator writes each output element in exactly one piece, so its product has the same bits as the serial one, and a difference in the result must come from the solver.

The reference for the threaded cases is a solve of the plain diagonal operators on one thread. Against it I run one, two and eight threads, then eight with page_ahead, and finally eight with page_ahead and only one mebibyte for the kept vectors. That last room is about 84 vectors per block, again below the earliest possible stop at step 100, so the case combines a second pass with teams and the page helper. The test expects second_pass there and only there.

The test must also not become empty without anyone noticing. If the sharing of threads changed so that eight threads no longer gave block 0 a team of several, the comparison would still pass while testing less. So it expects the team of block 0 to be larger than one exactly in the cases with eight threads. With two threads each of the two blocks has one thread, and with one thread there is a single slot.

The step cap deserves the same comparison, because a capped block ends by another path than a converged one. In that test block 1 stops at 410 steps without converging and still reports levels. Solving the same problem with four threads lets block 1 start before the limit of block 0 is final, so it probably has to settle its waiting checks before it reports at the cap. The result has to equal the one on a single thread, and one further solve is enough to say so.

No expectation is loosened. The repeated solve with identical settings stays, and so do the checks that a fully kept run makes no second pass and that kept_bytes of 0 does. All the new expectations follow from the documented behaviour of the settings, so they should hold for the solver as it stands. The main cost is ten more solves in total, on blocks of at most 1240 values each, which is modest beside the other cases. The opening comment of the tests gains a mention of reproducibility, since that is now a substantial part of what they cover.

@@ -1,6 +1,6 @@
 // solve_spectrum on operators with a known spectrum: every level below the
 // limit found, none extra, energies and eigenvectors right; the stop rule and
-// the step cap.
+// the step cap; the same bits whatever the threads and the vectors kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,36 @@
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_bits(double a, double b) {
+  return same_bits(std::span<const double>(&a, 1), std::span<const double>(&b, 1));
+}
+
+// The same level: energy, bound and vector bit for bit.
+void expect_same_level(const Level& a, const Level& b) {
+  EXPECT_EQ(a.block, b.block);
+  EXPECT_TRUE(same_bits(a.energy, b.energy));
+  EXPECT_TRUE(same_bits(a.bound, b.bound));
+  EXPECT_EQ(a.copies, b.copies);
+  EXPECT_TRUE(same_bits(a.vector, b.vector));
+}
+
+// The same result of two solves of one problem, however each was run.
+void expect_same_result(const Spectrum& a, const Spectrum& b) {
+  EXPECT_TRUE(same_bits(a.lowest, b.lowest));
+  EXPECT_TRUE(same_bits(a.limit, b.limit));
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (std::size_t l = 0; l < a.levels.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l + 1);
+    expect_same_level(a.levels[l], b.levels[l]);
+  }
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t r = 0; r < a.runs.size(); ++r) {
+    EXPECT_EQ(a.runs[r].steps, b.runs[r].steps) << r;
+    EXPECT_EQ(a.runs[r].converged, b.runs[r].converged) << r;
+    EXPECT_EQ(a.runs[r].levels, b.runs[r].levels) << r;
+  }
 }
 
 TEST(SolveSpectrum, DiagonalOperatorsEveryLevelBelowTheLimitNoneExtra) {
@@ -324,6 +354,10 @@
   for (const Level& lv : sp.levels) EXPECT_LE(lv.bound * kCm1, s.bound_max_cm1);
   ASSERT_GT(sp.runs[1].levels, 0);
   EXPECT_EQ(sp.runs[1].matvecs, 410);  // vectors kept: no second pass
+  // The blocks side by side: the capped block reports the same.
+  Settings side_by_side = s;
+  side_by_side.threads = 4;
+  expect_same_result(sp, solve_two(block0, block1, side_by_side));
 }
 
 TEST(SolveSpectrum, SameBitsOnEveryRunKeptVectorsOrSecondPass) {
@@ -332,25 +366,72 @@
   test::DiagonalOperator block1 = block_of(c.block1, 700);
   Settings kept;
   kept.limit_cm1 = c.limit_cm1;
-  Settings second = kept;
-  second.kept_bytes = 0;
   const Spectrum x = solve_two(block0, block1, kept);
-  const Spectrum y = solve_two(block0, block1, kept);
-  const Spectrum z = solve_two(block0, block1, second);
-  for (const Spectrum* other : {&y, &z}) {
-    ASSERT_EQ(x.levels.size(), other->levels.size());
-    for (std::size_t l = 0; l < x.levels.size(); ++l) {
-      EXPECT_TRUE(same_bits(std::span<const double>(&x.levels[l].energy, 1),
-                            std::span<const double>(&other->levels[l].energy, 1)));
-      EXPECT_TRUE(same_bits(x.levels[l].vector, other->levels[l].vector)) << l;
-    }
-    for (int b = 0; b < 2; ++b) EXPECT_EQ(x.runs[b].steps, other->runs[b].steps);
-  }
-  for (int b = 0; b < 2; ++b) {
-    EXPECT_FALSE(x.runs[b].second_pass);
-    EXPECT_EQ(x.runs[b].matvecs, x.runs[b].steps);
-    EXPECT_TRUE(z.runs[b].second_pass);
-    EXPECT_EQ(z.runs[b].matvecs, 2 * z.runs[b].steps - 1);
+  expect_same_result(x, solve_two(block0, block1, kept));
+  for (const BlockRun& run : x.runs) {
+    EXPECT_FALSE(run.second_pass);
+    EXPECT_EQ(run.matvecs, run.steps);
+  }
+  // Room for m vectors of each block and a little more (the share is rounded
+  // down). No block stops before its second check, at step 100: none keeps all.
+  const std::size_t dims = static_cast<std::size_t>(block0.dim() + block1.dim());
+  for (const int m : {0, 1, 2, 60}) {
+    SCOPED_TRACE(testing::Message() << m << " vectors kept");
+    Settings part = kept;
+    part.kept_bytes = static_cast<std::size_t>(m) * sizeof(double) * (dims + 1);
+    const Spectrum z = solve_two(block0, block1, part);
+    expect_same_result(x, z);
+    for (const BlockRun& run : z.runs) {
+      EXPECT_EQ(run.kept, m);
+      EXPECT_TRUE(run.second_pass);
+      EXPECT_EQ(run.matvecs, 2 * run.steps - std::max(m, 1));
+    }
+  }
+}
+
+// A diagonal operator applied in pieces on its team, at a stated cost worth
+// teams of several threads.
+class TeamOperator final : public BlockOperator {
+public:
+  explicit TeamOperator(std::vector<double> values) : d_(std::move(values)) {}
+  int dim() const override { return static_cast<int>(d_.size()); }
+  double flops() const override { return 1e9; }
+  void apply(std::span<const double> in, std::span<double> out, parallel::ThreadTeam& team) override {
+    auto start = [&](int p) { return d_.size() * static_cast<std::size_t>(p) / 16; };
+    auto piece = [&](int p) {
+      for (std::size_t i = start(p); i < start(p + 1); ++i) out[i] = d_[i] * in[i];
+    };
+    team.run(piece, 16);
+  }
+
+private:
+  std::vector<double> d_;
+};
+
+TEST(SolveSpectrum, SameBitsOnEveryTeamWithAndWithoutPageAhead) {
+  const SpectrumCase c = spectrum_cases()[1];
+  test::DiagonalOperator serial0 = block_of(c.block0, 800);
+  test::DiagonalOperator serial1 = block_of(c.block1, 700);
+  TeamOperator block0(serial0.values()), block1(serial1.values());
+  Settings s;
+  s.limit_cm1 = c.limit_cm1;
+  const Spectrum want = solve_two(serial0, serial1, s);
+  struct Case {
+    int threads;
+    bool page_ahead;
+    std::size_t kept_bytes;
+  };
+  const std::size_t all = s.kept_bytes, part = std::size_t{1} << 20;  // part: 84 vectors of each block
+  const Case cases[] = {{1, false, all}, {2, false, all}, {8, false, all}, {8, true, all}, {8, true, part}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.threads << " threads, page ahead " << k.page_ahead << ", " << k.kept_bytes);
+    s.threads = k.threads;
+    s.page_ahead = k.page_ahead;
+    s.kept_bytes = k.kept_bytes;
+    const Spectrum got = solve_two(block0, block1, s);
+    expect_same_result(want, got);
+    for (const BlockRun& run : got.runs) EXPECT_EQ(run.second_pass, k.kept_bytes == part);
+    EXPECT_EQ(got.runs[0].team > 1, k.threads == 8);  // the case does run on a team
   }
 }
 
@@ -510,17 +591,15 @@
     const Block limit_only[] = {{&block0, 1, true}, {&block1, 2, false}, {&block2, 3, false}};
     const Spectrum want = solve_spectrum(all, s);
     const Spectrum got = solve_spectrum(limit_only, s);
-    EXPECT_TRUE(same_bits(std::span<const double>(&want.limit, 1), std::span<const double>(&got.limit, 1)));
-    EXPECT_TRUE(same_bits(std::span<const double>(&want.lowest, 1), std::span<const double>(&got.lowest, 1)));
+    EXPECT_TRUE(same_bits(want.limit, got.limit));
+    EXPECT_TRUE(same_bits(want.lowest, got.lowest));
     std::vector<const Level*> others;
     for (const Level& l : want.levels)
       if (l.block != 0) others.push_back(&l);
     ASSERT_EQ(got.levels.size(), others.size());
     for (std::size_t l = 0; l < others.size(); ++l) {
-      EXPECT_EQ(got.levels[l].block, others[l]->block);
-      EXPECT_TRUE(
-          same_bits(std::span<const double>(&got.levels[l].energy, 1), std::span<const double>(&others[l]->energy, 1)));
-      EXPECT_TRUE(same_bits(got.levels[l].vector, others[l]->vector)) << l;
+      SCOPED_TRACE(testing::Message() << "level " << l + 1);
+      expect_same_level(got.levels[l], *others[l]);
     }
     EXPECT_GT(want.runs[0].levels, 0);
     EXPECT_EQ(got.runs[0].levels, 0);
